Opening the sound output is harder to follow than it should be. output_open carries the whole choice of output inline: the SDL attempt and its naming are written out twice, a flag tracks success beside the name, and one fallback text can never appear. The block timing likewise spells out the same frames-to-nanoseconds arithmetic twice. Please simplify this so that the order of outputs reads straight through and each conversion is stated once. The order tried, the output names, the reasons given for silence and the latency figures must stay exactly as they are.

output_open currently does two jobs. It resets the state for a new output, and it also contains the whole decision about which output to use. The decision is the part that is hard to read: a lambda, two strings, an `open` flag and a four-way if/else chain, all ahead of the silent fallback.

The clearest duplication is SDL. One branch handles a set SDL_AUDIODRIVER and another handles the case where neither pulse nor alsa opens, yet both contain the same two statements: the attempt with the label "SDL: " and the assignment of "sdl:" plus the driver. The variable does not really select a different action. It only decides whether pulse and alsa are tried before SDL.

That observation gives the simpler shape. If SDL_AUDIODRIVER is not set, try pulse and then alsa. In either case, SDL comes next if nothing has opened. I put this into a helper, open_audible, which returns the name of the output that opened, or an empty string. Early returns replace the chain, so the order of the code is the order of the attempts.

Returning the name also removes the `open` flag. Each successful path returns a non-empty name, and even an SDL device that leaves its driver string empty yields "sdl:". An empty info.name can therefore mean that no audible output is open. This relies on info being reset at the start of output_open, which already happens, and I note the dependency in a comment beside that reset.

The reasons need the most care. Today info.reason receives the gathered text only when nothing audible opened. If pulse fails and alsa then opens, the reason stays empty even though `tried` holds pulse's text. Passing info.reason straight into the helper would look neater, but it would leave a stale reason next to a working output.

That would be visible outside this function. The code that reports why the sound is silent asks for output_lost_reason only when the reason from opening is empty, so a leftover pulse failure could hide the real cause when a device goes away later. I therefore keep a local `tried` and move it into info.reason only on the silent path, after the silent device has opened.

Moving it at that point also makes info.reason.clear() unnecessary. The present code fills in the reason, tries the silent device and clears the reason again if that fails. In the new order a failure returns false before the reason is assigned, so info.reason is still empty from the reset, while `error` carries the silent device's own explanation as before.

The text "no audio output" cannot appear. It is chosen when `tried` is empty and nothing opened, but each failed attempt appends either the device's reason or "not available", so one failure is enough to make `tried` non-empty. With MORV_NO_SOUND set, that line is not reached at all. Dropping the fallback text therefore changes no result.

Suppose pulse fails with "A", alsa fails with "B", and SDL fails without giving a reason. The present code reports "A; B; SDL: not available" with the name "silent", and the new code builds the same string in the same order. If SDL_AUDIODRIVER is set and SDL fails with "C", both versions give "SDL: C" and never touch pulse or alsa. If alsa opens after pulse fails, both give the name "alsa" and an empty reason.

I considered a table of candidates with a maker function and a name for each, but it does not fit well. The SDL device's maker takes a string that its open fills in, so its name is known only after the attempt, while the other two have fixed names. A table would need an exception for one of its three rows, and plain statements are shorter. I also keep the silent device on try_device directly, because routing it through the attempt lambda would add "not available" or a separator to `error`, which the present code does not do.

The other repetition is in render_block. It converts frames to nanoseconds twice, and then converts nanoseconds back to frames with a bare 500000000 for rounding. I give each direction a small function, frames_ns and ns_frames, and name the billion once. The two must not be treated as symmetrical: the first truncates and the second rounds to the nearest frame, and both behaviours have to survive.

Take a rate of 44100, a fixed latency of 100 ms and a block of 1024 frames. The fixed latency is 4410 frames, which leaves 3386 frames before the block, or 76780045 ns. The block itself lasts 23219954 ns, so its end lies 99999999 ns ahead. Rounding turns that into 4410 frames, whereas truncating would give 4409. The present and the new expressions agree at every step, because the multiplication, division and order of operations are unchanged.

The override from MORV_SOUND_LATENCY_MS moves the same way. At present one function returns milliseconds and output_open converts them to frames, with -1 passed through both steps. I make the function return frames directly, still with -1 when env_count finds no valid value. It now reads output_rate instead of the parameter `rate`, so it must run after output_rate is assigned. It does, since that assignment comes earlier in output_open. A value of 0 remains a fixed latency of 0 frames, distinct from no override.

The summary at the top says that the silent output comes with the reason of the last failure, but the code gathers the reasons of all of them, so I correct that sentence while the order is being restated. Tests should pin down the combined reason text after several failures, an empty reason after a late success, SDL being the sole audible attempt when its variable is set, and the 4410-frame figure above. The silent device failing to open, with an empty reason, deserves a check too if the devices can be substituted in a test.

@@ -6,7 +6,7 @@
 //   3. A PulseAudio or PipeWire server (libpulse, never autospawned): measured latency.
 //   4. The ALSA default device: measured latency.
 //   5. SDL's default driver (whatever else SDL knows): estimated latency.
-//   6. The silent output, with the reason of the last failure.
+//   6. The silent output, with the reason of each failure before it.
 #include "soundlib/output.h"
 
 #include <alsa/asoundlib.h>
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "soundlib/device.h"
@@ -89,9 +91,24 @@
   return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
 }
 
-int latency_override_ms() {
-  return static_cast<int>(
-      platform::env_count(std::getenv("MORV_SOUND_LATENCY_MS"), MAX_FIXED_LATENCY_MS));
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// How long `frames` frames last at the output's rate, in whole nanoseconds (cut off).
+int64_t frames_ns(int64_t frames) {
+  return frames * NS_PER_SECOND / output_rate;
+}
+
+// How many frames play in `ns` nanoseconds at the output's rate, to the nearest frame.
+int64_t ns_frames(int64_t ns) {
+  return (ns * output_rate + NS_PER_SECOND / 2) / NS_PER_SECOND;
+}
+
+// The latency MORV_SOUND_LATENCY_MS sets, in frames at the output's rate; -1 when it sets
+// none.
+int64_t latency_override_frames() {
+  const int64_t ms =
+      platform::env_count(std::getenv("MORV_SOUND_LATENCY_MS"), MAX_FIXED_LATENCY_MS);
+  return ms >= 0 ? ms * output_rate / 1000 : -1;
 }
 
 // Between the device and the renderer: applies the fixed latency when one is set, and
@@ -102,11 +119,9 @@
   const int64_t now = steady_ns();
   const auto n = static_cast<int64_t>(frames);
   if (fixed_latency >= 0)
-    heard_ns = now + std::max<int64_t>(0, fixed_latency - n) * 1000000000 / output_rate;
-  const int64_t end_ns = heard_ns + n * 1000000000 / output_rate;
-  const int64_t ahead = std::max<int64_t>(0, end_ns - now);
-  latency_frames.store(static_cast<int>((ahead * output_rate + 500000000) / 1000000000),
-                       std::memory_order_relaxed);
+    heard_ns = now + frames_ns(std::max<int64_t>(0, fixed_latency - n));
+  const int64_t ahead = std::max<int64_t>(0, heard_ns + frames_ns(n) - now);
+  latency_frames.store(static_cast<int>(ns_frames(ahead)), std::memory_order_relaxed);
   renderer(out, frames, heard_ns);
 }
 
@@ -116,60 +131,53 @@
   return true;
 }
 
-}  // namespace
-
-int64_t steady_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-bool output_open(int rate, RenderFn render, OutputInfo& info, std::string& error) {
-  info = OutputInfo{};
-  renderer = render;
-  output_rate = rate;
-  latency_frames.store(0, std::memory_order_relaxed);
-  lost_reason.store("");
-  const int ms = latency_override_ms();
-  fixed_latency = ms >= 0 ? static_cast<int64_t>(ms) * rate / 1000 : -1;
-  snd_lib_error_set_handler(alsa_say_nothing);
-  const MutedStderr muted;
-  const SignalsHeld held;
-
-  // Why each output that was tried did not open, in the order tried: the note after the
-  // end names them all, not just the last.
-  std::string tried, sdl_driver;
-  auto attempt = [&](std::unique_ptr<Device> d, const char* label) {
+// Opens the first output that can be heard (steps 2 to 5 at the top) and returns its
+// name, or "" when none opens. `tried` gathers why each one that was tried did not open,
+// in the order tried: the note after the end names them all, not just the last.
+std::string open_audible(std::string& tried) {
+  auto attempt = [&tried](std::unique_ptr<Device> d, const char* label) {
     std::string why;
     if (try_device(std::move(d), why)) return true;
     if (!tried.empty()) tried += "; ";
     tried += label + (why.empty() ? std::string("not available") : why);
     return false;
   };
-  bool open = false;
-  if (!set_in_env("MORV_NO_SOUND")) {
-    if (set_in_env("SDL_AUDIODRIVER")) {
-      open = attempt(make_sdl_device(sdl_driver), "SDL: ");
-      info.name = "sdl:" + sdl_driver;
-    } else if (attempt(make_pulse_device(), "")) {
-      open = true;
-      info.name = "pulse";
-    } else if (attempt(make_alsa_device(), "")) {
-      open = true;
-      info.name = "alsa";
-    } else {
-      open = attempt(make_sdl_device(sdl_driver), "SDL: ");
-      info.name = "sdl:" + sdl_driver;
-    }
-    if (!open) info.reason = tried.empty() ? "no audio output" : tried;
-  }
-  if (!open) {
+  // A driver named by the user is an explicit choice: nothing is tried before SDL then.
+  if (!set_in_env("SDL_AUDIODRIVER")) {
+    if (attempt(make_pulse_device(), "")) return "pulse";
+    if (attempt(make_alsa_device(), "")) return "alsa";
+  }
+  std::string driver;  // set by the device's open
+  if (attempt(make_sdl_device(driver), "SDL: ")) return "sdl:" + driver;
+  return "";
+}
+
+}  // namespace
+
+int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+bool output_open(int rate, RenderFn render, OutputInfo& info, std::string& error) {
+  info = OutputInfo{};  // an empty name: no output is open yet
+  renderer = render;
+  output_rate = rate;
+  latency_frames.store(0, std::memory_order_relaxed);
+  lost_reason.store("");
+  fixed_latency = latency_override_frames();
+  snd_lib_error_set_handler(alsa_say_nothing);
+  const MutedStderr muted;
+  const SignalsHeld held;
+
+  std::string tried;  // told only when the output ends up silent
+  if (!set_in_env("MORV_NO_SOUND")) info.name = open_audible(tried);
+  if (info.name.empty()) {
     info.silent = true;
     info.name = "silent";
-    if (!try_device(make_silent_device(), error)) {
-      info.reason.clear();
-      return false;
-    }
+    if (!try_device(make_silent_device(), error)) return false;
+    info.reason = std::move(tried);
   }
   info.rate = output_rate;
   return true;
